The lookup-list dialog serves seven lists, chosen by a number from 1 to 7, but the tests exercise the permission gate with two of them. Nothing checks that a name goes into the list that was asked for and stays out of the other six. The export check counts files and ignores what is in them, and 9 is the one unknown number tried. Please cover adding, renaming, deleting and the gate for each of the seven lists, check that the exported category file holds that list's names, and try the numbers just outside the range. A mix-up between lists would otherwise go unnoticed.

The dialog under test is one class that serves seven name-only lists, and the `kind` argument decides which table it works on. The mistake to fear most in such a design is therefore a wrong mapping: two kinds that share a table, or a kind that opens somebody else's list. The tests should be able to notice that for each of the seven numbers, and today they cannot.

The gate slot shows the gap clearly. Its comment says that every way in is gated by module 7, yet it calls `runGated(1)` for the refusal and `runGated(2)` for the success. Kinds 3 to 7 are never passed there, and no single kind is tried both ways. The slot also does not look at which dialog opened, so a gate that ignored its argument and always showed the categories would pass.

The export check has a similar weakness. It finds files that match `Categories_data_export_*.csv` and requires exactly one. A file with a header and no rows satisfies that, and so does a file filled from the expense list under the categories name. The number of files says that something was written, but not that it was the right thing.

For the mapping itself I want a slot that runs once per kind. The obvious way is to count rows in the table with SQL, as the `count` helper does. That needs a table name for each kind, and it would copy the dialog's own mapping into the test, where a wrong guess would look like a program fault. Asking the dialogs is better: after a name is added through one kind, I open all seven lists afresh and collect the kinds that show it. The answer must be exactly the kind I used.

That check catches errors in both directions. Suppose kind 5 worked on the table of kind 4 by mistake. The present slots never add anything through kind 5, so they would stay green. With the new check, adding "Only Here" through kind 5 gives the list 4, 5 from `kindsListing`, where the expected value is 5 alone, and `QCOMPARE` prints both sizes. If the add went nowhere, the result would be empty, which also fails.

Opening the lists again matters as well. The dialog that did the work might show a row that was never stored, so reading its own view would prove little. A freshly constructed dialog has to read its names from the database, so the comparison covers what was saved. It costs seven dialogs per question, which I accept because these lists are short and the dialogs are only constructed, never shown.

The same slot goes on to rename and delete, because those actions depend on the mapping just as much. After the rename, "Still Here" must be listed by the same single kind and "Only Here" by none. After the delete, "Still Here" must be listed by none, and a newly opened dialog must show the same names as at the start. That last comparison also means that the slot leaves each list as it found it, which matters in a file whose slots share one database.

I leave the status texts out of this slot. What I want to pin down here is where the names end up, and a wording that differed between two lists would be no fault of the mapping. Looking at the stored result also makes the check harder to fool, since a label can claim success when nothing was written.

The position of the slot needs some thought. The dialog has a notion of a reserved system row, and the first entry of a list is the likely candidate. If the expense list were empty, a name added there could become that first entry, and its rename would then be refused for a legitimate reason. The `deletes` slot probably leaves its "Rent" entry in that list, so I place the new slot directly after it and say why in the comment. The other lists probably have entries from the schema or the fixture already.

The gate slot becomes data-driven with the same seven rows, so each kind is refused with modules 1 and 2 and admitted with module 7 alone. The calls made today with kinds 1 and 2 remain among those rows. I also compare the title of the dialog that opened with the title of a dialog constructed directly for the same kind. For kind 7 that title is "Location Categories Management", so a gate that always opened the categories would now fail. Kinds that happen to share a title would not be told apart by this, but the separate list check covers their tables.

For the export I read the one file that was found and look for each name that the dialog shows. I first require "Drinks" among those names, so the loop cannot pass merely because the list is empty. A file that contained only its header passes the size check today, and it would fail at the first name under the new check. I trim the names before searching, because one stored name probably has blanks around it and I do not want this test to decide how a CSV writer treats those. I also require that "Rent", an expense name, is absent from the file.

I considered comparing the whole CSV text instead. That would tie this test to the delimiter setting, the quoting and the choice of visible columns, which belong to the shared export code in the application context. Searching for names is enough to say that the right list was exported, and it does not break when somebody changes the delimiter default. `QFile` and `QDir` are already used in this slot, so nothing new is needed to read the file.

The titles slot has one row for an unknown number, 9, which expects "Manage Categories" and an empty list. The numbers where a range check usually goes wrong are the neighbours of the range, 0 and 8. An off-by-one there would let 8 reach something behind the last list without the row for 9 noticing. I add both with the same expectation, and the comment that names 9 as the unknown kind has to name all three.

Two small helpers keep this readable. `names` uses the fixture's `column` function on the name column, which is column 1 as in the row selection, and `addKindRows` fills the data table for both data-driven slots. The range ends at one constant, so a future eighth list needs one number changed there, besides the titles row that treats 8 as unknown. The program itself does not change, and the existing checks keep their expectations.

@@ -76,6 +76,35 @@
     // against what was stored.
     static int count(const QString& sql) { return PosFixture::inventoryValue(sql).toInt(); }
 
+    // The lists the dialog knows are numbered from 1 to this.
+    static constexpr int kindCount = 7;
+
+    static QStringList names(ManageCategories& dialog)
+    {
+        return InventoryScreenFixture::column(dialog.ui->tableView, 1);
+    }
+
+    // The kinds whose list holds this name. Each list is opened afresh, so the answer comes from
+    // what was stored and needs no table names here.
+    QList<int> kindsListing(const QString& name)
+    {
+        QList<int> kinds;
+        for (int kind = 1; kind <= kindCount; ++kind) {
+            ManageCategories dialog(&mainWindow, kind);
+            if (names(dialog).contains(name))
+                kinds.append(kind);
+        }
+        return kinds;
+    }
+
+    // One data row per list, for the slots that check all of them alike.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= kindCount; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,7 +141,7 @@
     }
 
     // In these tests kind 1 edits tbl_2, kind 3 tbl_16 and kind 7 tbl_10_1. A kind the dialog does
-    // not know, here 9, gets the general title and an empty list.
+    // not know, here 0, 8 and 9, gets the general title and an empty list.
     void titles_data()
     {
         QTest::addColumn<int>("kind");
@@ -120,6 +149,8 @@
         QTest::addColumn<bool>("empty");
         QTest::newRow("categories") << 1 << "Categories Management" << false;
         QTest::newRow("locations") << 7 << "Location Categories Management" << false;
+        QTest::newRow("before the first kind") << 0 << "Manage Categories" << true;
+        QTest::newRow("after the last kind") << 8 << "Manage Categories" << true;
         QTest::newRow("unknown kind") << 9 << "Manage Categories" << true;
     }
 
@@ -271,6 +302,35 @@
         QVERIFY(InventoryScreenFixture::exec("ALTER TABLE tbl_17_away RENAME TO tbl_17"));
     }
 
+    // Takes one name through each list: it shows up in the list it was added to and in no other,
+    // and the list ends as it began. This runs after deletes, whose "Rent" stays in the expense
+    // list, so the name added here is not the first entry there, which may be reserved.
+    void ownList_data() { addKindRows(); }
+
+    void ownList()
+    {
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("Only Here");
+        const QString renamed = QStringLiteral("Still Here");
+        ManageCategories dialog(&mainWindow, kind);
+        const QStringList before = names(dialog);
+        dialog.ui->lineEdit->setText(name);
+        dialog.on_pushButtonAdd_clicked();
+        QCOMPARE(kindsListing(name), QList<int>{kind});
+
+        selectName(dialog, name);
+        dialog.ui->lineEdit->setText(renamed);
+        dialog.OnPushButtonUpdateClicked();
+        QCOMPARE(kindsListing(renamed), QList<int>{kind});
+        QCOMPARE(kindsListing(name), QList<int>());
+
+        selectName(dialog, renamed);
+        dialog.OnPushButtonDeleteClicked();
+        QCOMPARE(kindsListing(renamed), QList<int>());
+        ManageCategories again(&mainWindow, kind);
+        QCOMPARE(names(again), before);
+    }
+
     void outputs()
     {
         PosFixture::setSetting("ReportPrintToPDF", 1);
@@ -297,23 +357,39 @@
         // The name pattern matches any earlier export too. Exactly one file can be expected
         // because initTestCase emptied the artifacts folder.
         QCOMPARE(exported.size(), 1);
-    }
-
-    // Every way in is gated by module 7.
+
+        // The file holds the names of this list, and none of the expense list. Blanks around a
+        // name are left out of the search, as their treatment is up to the CSV writer.
+        QFile csv(QDir(Artifacts::artifactsDir()).filePath(exported.first()));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(csv.readAll());
+        const QStringList shown = names(dialog);
+        QVERIFY(shown.contains(QStringLiteral("Drinks")));
+        for (const QString& name : shown)
+            QVERIFY2(written.contains(name.trimmed()), qPrintable("not exported: " + name));
+        QVERIFY(!written.contains(QStringLiteral("Rent")));
+    }
+
+    // Every way in is gated by module 7, whichever list is asked for.
+    void gate_data() { addKindRows(); }
+
     void gate()
     {
+        QFETCH(int, kind);
+        const QString title = ManageCategories(&mainWindow, kind).windowTitle();
         // Modules 1 and 2 without 7 must lead to the permission box and a false result. With 7
-        // alone the dialog opens, is closed through its own button, and runGated returns true. The
-        // two calls use different kinds, so the gate is not tied to a single list.
+        // alone the dialog opens, is closed through its own button, and runGated returns true. Its
+        // title must be the one of the kind asked for.
         PosFixture::loginWithModules({1, 2});
         answerer.answerMessageBox(QMessageBox::Ok);
-        QVERIFY(!ManageCategories::runGated(1));
+        QVERIFY(!ManageCategories::runGated(kind));
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
         PosFixture::loginWithModules({7});
         answerer.clickChild("pushButtonClose");
-        QVERIFY(ManageCategories::runGated(2));
-        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(ManageCategories::runGated(kind));
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, title);
     }
 };
 
